When `lp` ends with an error or is killed, the printer failure only says that the spooler refused the job, or reports a broken pipe if the spooler is gone before the whole job is written. Neither tells the user why. The failure should include the exit status or the signal that ended the spooler. A write that hits the broken pipe may wait for that, within the job's deadline.

`Finish` reduces every bad ending of the spooler to one sentence. If `status_` is not a normal exit with status 0, it calls `PrinterFailed` with "the spooler refused the job". An `lp` that exits with 1 and an `lp` that is killed by signal 9 therefore look the same, although `status_` already holds the difference. According to the header, the spooler's own output is discarded, so the wait status is the best explanation the program has to offer.

`Write` has a related gap. Any error other than `EINTR` and `EAGAIN` ends in "the spooler does not take the job" with the text for `errno`. If `lp` exits with 1 before it has read the whole job, the next write fails with `EPIPE` and the user reads about a broken pipe. That is only a consequence: the cause is how the child ended. So on `EPIPE` I want to wait for the child and, if it is known to have failed, give the same explanation that `Finish` gives.

I put the test for failure and the wording into two small private members, so that both callers agree. The existing sentence stays as the beginning of the message and the detail follows in parentheses. Exit status 1 in `Finish` gives "the spooler refused the job" now, and will give "the spooler refused the job (exit status 1)". For signal 9 the detail becomes "ended by signal 9" followed by the description from `strsignal`, typically "Killed". Capturing what `lp` writes to standard error would say more, but it needs a second pipe that must be drained during the writes, which is too much for this purpose.

The wait in `Write` needs care. `errno` has to be saved first, because waiting makes system calls that can change it. `WaitForExit` should give up at the job's deadline or on a terminating signal, in line with the header's promise that no write waits past the deadline. An `lp` that closes its input but keeps running can therefore delay the failure until then. Abandoning the job probably waits for the child in the same way, so a caller that drops the job after the failure should lose little or no time overall. If the child is not reaped in time, or ended with status 0, the broken-pipe message stays. The same holds if the wait status is unknown, which I take `status_ == -1` to mean. In `Finish`, an unknown status matches neither macro and leaves the plain sentence without a detail.

A test can put a fake `lp` script on the PATH. One that reads everything and exits with 3 should make `Finish` fail with "(exit status 3)", and one that kills itself should yield the signal number. A script that exits with 1 without reading, given a job larger than the pipe holds, should make `Write` report exit status 1 instead of a broken pipe. The same script exiting with 0 should still give the broken-pipe message.

@@ -95,7 +95,12 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) PrinterFailed("the spooler does not take the job", errno);
+      if (errno != EAGAIN) {
+        const int error = errno;
+        // How a spooler that has gone ended says more than the broken pipe it left.
+        if (error == EPIPE && WaitForExit() && status_ != -1 && Refused()) PrinterFailed(Refusal(), 0);
+        PrinterFailed("the spooler does not take the job", error);
+      }
       // The pipe is full: the spooler reads slowly, or not at all.
       pollfd room{input_, POLLOUT, 0};
       if (!TimeLeft()) {
@@ -112,10 +117,27 @@
       EndSpooler();
       PrinterFailed(TooLate(), 0);
     }
-    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) PrinterFailed("the spooler refused the job", 0);
+    if (Refused()) PrinterFailed(Refusal(), 0);
   }
 
  private:
+  // The reaped child did not end with success; also true when its wait status is unknown.
+  bool Refused() const { return !WIFEXITED(status_) || WEXITSTATUS(status_) != 0; }
+
+  // The refusal with how the spooler ended: its exit status or the signal, where known.
+  std::string Refusal() const {
+    std::string text = "the spooler refused the job";
+    if (WIFEXITED(status_)) {
+      text += " (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+    } else if (WIFSIGNALED(status_)) {
+      const int signal_number = WTERMSIG(status_);
+      text += " (ended by signal " + std::to_string(signal_number) + ", ";
+      text += ::strsignal(signal_number);
+      text += ")";
+    }
+    return text;
+  }
+
   int CloseInput() {
     if (input_ < 0) return 0;
     const int result = ::close(input_);
